When the exit sequence stops the commands, it runs the toolkit work they hand over, but not the way the event loop would. The newest piece runs first, two threads stopping at once can run two pieces at the same time, and work that itself needs the event-loop thread may wait for a loop that has ended. A stop asked for from inside such work waits for the very command that is waiting on it. Handed-over work should run in the order sent, one piece at a time during a stop, and neither case should hang the exit.

While commands are still running, `stop()` takes over the job of an event loop that has ended: it takes work out of `handovers` and runs it, because the commands that handed it over are blocked until it is done. The idea is right, but the stand-in differs from a real loop in ways that matter to toolkit code. Work written for `run_on_main_thread` can reasonably assume the rules of a loop, and the exit is where those assumptions fail.

The first difference is order. `run_on_main_thread` appends with `push_back`, and the loop in `stop()` takes `handovers.back()`. If three commands have handed over a, b and c in that order, the present lines run c, then b, then a. If a fourth piece d arrives while c runs, d goes next and a waits longer still. With `front()` and `pop_front()` the same input gives a, b, c, d. I make the container a `std::deque`, since taking from the front of a vector would shift every remaining element.

The second difference is that a loop runs one thing at a time. `stop()` is documented as safe to call from several threads, and the mutex is released around `work->run()`. With a and b queued and two threads stopping, one can take b and the other a, and both pieces then touch the toolkit at once. I add a `standing_in` flag to the state, guarded by the same mutex, and a stopping thread takes work only while the flag is clear.

That flag needs no notification of its own. The thread that sets it always clears it after the work and goes straight back to the top of the loop, where it takes the next piece itself or waits. A second stopping thread waiting on `cv` therefore never holds the only chance of progress. `MainWork::run()` catches whatever `fn` throws, so an exception in the work does not skip the line that clears the flag.

The third difference is nesting. `run_on_main_thread` runs `fn` at once only if `on_loop_thread()` is true. On the real loop that makes a nested call harmless. A stopping thread need not be the loop's thread, though, and how a backend answers after its loop has ended still has to be checked. If it answers false, a nested call on that thread makes a new `MainWork` and waits for a loop that will not run it, so the stop hangs inside the work it is running.

To settle this without relying on the backend, the thread has to know what it is running. I add a thread-local `t_work` that `MainWork::run()` sets around `fn()` and restores afterwards. Each piece also records the application whose loop it is for. `run_on_main_thread` then treats the thread as being there if it already runs work for that same application. I compare applications rather than test a plain flag, because standing in for one application's loop gives no right to run another's toolkit work.

The same record solves the fourth problem. Today `stop()` returns early only if `t_current.state` is its own order, which is true on the thread of a running command. Suppose a command hands over work that ends up calling `stop()`. On the thread running that work the check fails, `running` is at least 1 because the command is still waiting, and the command cannot finish until the work returns. Each waits for the other. This happens whether the real loop or a stopping thread runs the work.

So each piece also records the order of the command that handed it over, taken from `t_current.state`, and `stop()` does not wait if the thread is inside work for its own order. That is the existing rule for a command that asks for a stop, applied to a part of the command that happens to run elsewhere. `stopping` is set and the waiting commands are cancelled before that check, so the nested call still refuses them. I considered waiting for the other commands and leaving out just the blocked one, but the rule for commands does not do that, and two rules would be harder to explain.

Work can run inside other work: a piece may stop another application's order, and that stop runs pieces of its own. If only the innermost piece were remembered, a call back to the outer application would hang again. Each `MainWork` therefore keeps an `outer` pointer and the two checks walk the chain. The raw pointers are safe, because the caller is blocked until the piece is done, and `t_work` is restored before `done` is set. Work handed over from outside any command has a null `order`, which never matches a real state.

A simpler alternative would be to post nested work and let the stopping thread drain `handovers` while it waits. That would run other commands' work in the middle of the outer piece, which the loop does not do for a nested call. Running it in place matches the loop. One consequence is that a stop on another thread, while the loop is still alive, now runs the nested part on the stopping thread. The outer part is already running there, so keeping the two together is at least consistent.

Taking and running one piece moves into `run_oldest_handover`, which enters and leaves with the mutex held. It also drops its share of the work before locking again. Today the local `work` goes out of scope after `lock.lock()`, so if it is the last share, whatever `fn` captured is destroyed under the order's mutex. A destructor that reaches back into the order would then deadlock.

Tests should queue three pieces behind a loop that never runs and check that a stop runs them in the order sent. A second test should stop from two threads and check that no two pieces overlap. Two more should hand over work that calls `run_on_main_thread` and work that calls `stop()`, and check that both return and that the outer stop finishes. An exception thrown by the nested `fn` should surface in the outer work.

@@ -18,10 +18,19 @@
 
 namespace {
 
+struct MainWork;
+
+// The handed-over work this thread runs now (the innermost, when one runs inside another); none
+// outside such work. The thread is the event loop's own, or stands in for it during a stop.
+thread_local const MainWork* t_work = nullptr;
+
 // Toolkit work handed to the event-loop thread. Whoever claims it first runs it: the loop, or the
 // exit sequence waiting for the commands after the loop has ended.
 struct MainWork {
   std::function<void()> fn;
+  const shell::App* app = nullptr;             // whose event loop it is for
+  const CommandOrder::State* order = nullptr;  // of the command that waits for it, if one does
+  const MainWork* outer = nullptr;             // the work it runs inside, on the same thread
   std::mutex mutex;  // guards claimed, done and error
   std::condition_variable cv;
   bool claimed = false;
@@ -34,12 +43,14 @@
       if (claimed) return;
       claimed = true;
     }
+    outer = std::exchange(t_work, this);
     std::exception_ptr caught;
     try {
       fn();
     } catch (...) {
       caught = std::current_exception();
     }
+    t_work = outer;
     {
       std::lock_guard lock(mutex);
       error = caught;
@@ -68,14 +79,17 @@
     std::size_t users = 0;  // commands sent on it whose turn has not ended
   };
 
-  std::mutex mutex;  // guards things, waiting, running, stopping and handovers
+  std::mutex mutex;  // guards things, waiting, running, stopping, handovers and standing_in
   std::condition_variable cv;  // a command ended, a stop asked, work handed over
   std::map<std::string, Thing, std::less<>> things;
   // Each waiting command's way out of its line, taken at a stop.
   std::vector<std::shared_ptr<tasks::CancelToken>> waiting;
   std::size_t running = 0;  // commands on threads now, reads included
   bool stopping = false;
-  std::vector<std::shared_ptr<MainWork>> handovers;
+  // Toolkit work that commands wait for, the oldest first: a stop runs it in the order sent.
+  std::deque<std::shared_ptr<MainWork>> handovers;
+  // A stopping thread runs a hand-over now; the others leave the rest to it, one at a time.
+  bool standing_in = false;
 };
 
 namespace {
@@ -109,6 +123,36 @@
   std::shared_ptr<Turn>* turn = nullptr;  // none for a read
 };
 thread_local Current t_current;
+
+// True while this thread runs toolkit work that a command of the order waits for.
+bool in_work_of(const CommandOrder::State& s) {
+  for (const MainWork* w = t_work; w; w = w->outer) {
+    if (w->order == &s) return true;
+  }
+  return false;
+}
+
+// True while this thread runs toolkit work handed to the application's event loop.
+bool in_loop_work_of(const shell::App& app) {
+  for (const MainWork* w = t_work; w; w = w->outer) {
+    if (w->app == &app) return true;
+  }
+  return false;
+}
+
+// Stands in for the event loop for one hand-over, the oldest. `lock` holds the order's mutex on
+// entry and on return, but not while the work runs.
+void run_oldest_handover(CommandOrder::State& s, std::unique_lock<std::mutex>& lock) {
+  auto work = std::move(s.handovers.front());
+  s.handovers.pop_front();
+  s.standing_in = true;
+  lock.unlock();
+  work->run();
+  // What the work holds may go here: outside the lock.
+  work.reset();
+  lock.lock();
+  s.standing_in = false;
+}
 
 // Runs a command, counted as running, on a thread of the blocking pool.
 void launch(const std::shared_ptr<CommandOrder::State>& s, Job job, std::shared_ptr<Turn> turn) {
@@ -199,17 +243,15 @@
   // Each waiting command leaves its line and is refused.
   for (auto& leave : waiting) leave->cancel();
   waiting.clear();
-  // A running command asked; it cannot wait for itself.
-  if (t_current.state == s.get()) return;
+  // A running command asked, or toolkit work that one waits for; it cannot wait for itself.
+  if (t_current.state == s.get() || in_work_of(*s)) return;
   lock.lock();
   while (s->running > 0) {
-    // A command may wait for toolkit work that the ended event loop will never run.
-    if (!s->handovers.empty()) {
-      auto work = std::move(s->handovers.back());
-      s->handovers.pop_back();
-      lock.unlock();
-      work->run();
-      lock.lock();
+    // A command may wait for toolkit work that the ended event loop will never run. Of several
+    // threads stopping at once, one at a time runs it. That one looks here again when the work
+    // is done, so the others need no call to take over.
+    if (!s->handovers.empty() && !s->standing_in) {
+      run_oldest_handover(*s, lock);
       continue;
     }
     s->cv.wait(lock);
@@ -269,13 +311,16 @@
 void stop_commands(shell::App& app) { command_order(app.handle())->stop(); }
 
 void run_on_main_thread(shell::App& app, std::function<void()> fn) {
-  if (app.backend().on_loop_thread()) {
+  // A thread that stands in for this application's loop counts as the loop's own.
+  if (app.backend().on_loop_thread() || in_loop_work_of(app)) {
     fn();
     return;
   }
+  CommandOrder::State* s = t_current.state;
   auto work = std::make_shared<MainWork>();
   work->fn = std::move(fn);
-  CommandOrder::State* s = t_current.state;
+  work->app = &app;
+  work->order = s;
   if (s) {
     std::lock_guard lock(s->mutex);
     s->handovers.push_back(work);
